The audio editor tests check that a trim, fade or volume change reaches the item, but after such a change they never look at the player. Even after loading, the player's right trim and fade-out go unchecked. An edit that is stored but not heard would pass unnoticed.

Extend the tests so that trimming, typing a volume, moving the slider and picking a fade are also checked in the player. They should also pin the gain heard inside the trims with fades, after the trims move, when the fades overlap, and after another item is loaded.

The editor keeps the same five values in two places: the item, which is what the project stores, and the player, which is what the user hears. The header says that every change is written into the item at once, and the comment on flushAudioEditDate says that the controls' values go to the item and to the player. The tests I am about to extend follow the first half of that promise closely and the second half hardly at all.

The loading test shows the gap most clearly. It compares the player's trimLeft, fadeIn and volume with the loaded values, but says nothing about trimRight or fadeOut. If those two were swapped or left at zero in the call that feeds the player, the checks there would still pass, although the preview would fade at the wrong place or not at all.

After a change the gap is wider. The handle test reads the item's trims and the labels once a drag is over, the volume loop reads the field, the slider and the item, and the fade check reads only the item. Take the typed "29" as an example: the loop expects the text "29%", a slider value of 0.29 and an item volume of 0.29. A player that still held the gain of 1 from loading would satisfy all three.

I want one comparison that covers the five values together, so that no call site can forget one. A helper on the fixture suits this, because the fixture owns the editor and therefore its player. It takes the item and compares the player with it, instead of taking five expected numbers. The expected numbers already stand next to each call as checks on the item, and repeating them would only create a second place to keep in step.

The helper also takes a short description that goes into each failure message. A failure inside a helper is reported at the helper's own line, which is little use when the handle test calls it twice and the volume loop calls it once per case. In the loop I pass the typed text, so the case that failed can be recognised.

The player keeps times as media ticks, while the item keeps float seconds. I convert the ticks to seconds with cx_default_time_base(), as the loading test already relates the two, and allow 0.005 s. That absorbs float rounding and the rounding to a tick, yet it is far below any trim step or fade step used in these tests. The existing, tighter checks in the loading test stay as they are, since they pin absolute values and the helper only pins agreement.

Agreement of the stored values is still one step away from what is heard. The player offers gainAtTime, whose header comment gives the rule: inside the fade-out the volume is scaled by the rest to the right trim, otherwise inside the fade-in by the time since the left trim, otherwise it is the plain volume, and the result stays within 0..1. The function is public and const, so I can ask for the gain at any position without playing sound or waiting on a clock. Playing the file and sampling the output would be slower and would depend on timing, for no extra information about the editor.

The first new test uses trims at 1 and 9 s and a volume of 0.5. Without fades the gain is 0.5 at 1.5, 5 and 8.5 s. Picking 2 s in and 4 s out makes the fade-in run from 1 to 3 s and the fade-out from 5 to 9 s. At 2 s the gain is then 0.5 × 1/2 = 0.25, and at 7 s it is 0.5 × 2/4 = 0.25. At 4 s, between the two fades, it remains 0.5.

I pick those fades through the pop-ups instead of loading them with the item, because the path from the control to the player is the one that lacks a check. The same test then moves the slider to 1.8. The player has to store 1.8, just as the item does, while the gain at 4 s is held to 1. This keeps the stored volume and the limited gain apart, which a single check on either would not do.

The second new test covers trims that move after the fades are set. With a 2 s fade-in and the left trim at 1 s, the gain at 2.5 s is 0.5 × 1.5/2 = 0.375. Once the left handle is dragged to 2 s, the same position lies only 0.5 s into the fade, so the gain becomes 0.125. An editor that updated the item's trim but left the player's old one would keep giving 0.375.

Dragging the right handle to the far left then stops it at 4 s, 2 s after the left trim, so a 4 s fade-out covers the whole trimmed part and overlaps the fade-in. The rule puts the fade-out first, which gives 0.5 × 1/4 = 0.125 at 3 s, where the fade-in alone would give 0.25. I also check that the item still holds fades of 2 and 4 s, because a shorter selection is no reason to rewrite what the user picked.

The third new test loads a second item while the first is still loaded. The player belongs to the editor and serves one item after another, so values left over from the previous item are a natural risk. The second item has no fades and a volume of 0.8, and the gain has to be 0.8 at 1, 1.5 and 3 s. Editing the second item afterwards must leave the trims, fades and volume of the first as they were.

In the file shorter than the 2 s rule, the trims are corrected to 0 and the file's length while loading. The player has to receive the corrected values, not the stored ones, and the stored ones include NaN. One helper call inside that loop is enough, because NaN fails any EXPECT_NEAR comparison. I leave the gain curve out there, since those items have no fades and it would add nothing.

All the new expectations come from the rules in the headers and from gestures that the tests already make, such as the drags to rate 0.2 and to x = 0. I keep the gain samples away from the exact trim positions, where a single tick of rounding decides which side of the boundary applies. The production code should need no change: if one of these checks fails, it points at a real disagreement between what is stored and what is played.

@@ -155,6 +155,29 @@
         v->setFrame(makeRect(0, 0, 316, 256));
     }
     AudioTrimEditView* bar() { return editor.audioTrimEditView_(); }
+
+    // Seconds and gains that went through floats and media ticks agree within this much.
+    static constexpr double kSlack = 0.005;
+
+    // The player holds the item's trims, fades and volume. A change that reached only the item
+    // would be stored with the project but not heard in the editor. when names the step in the
+    // failure message, as the line reported is always one of these.
+    void expectPlayerHas(const MusicItemModel& item, const QString& when)
+    {
+        const AudioPlayControl* player = editor.audioPlayControl_();
+        const double base = double(cx_default_time_base());
+        EXPECT_NEAR(double(player->trimLeft()) / base, item.trimStart_(), kSlack) << when.toStdString();
+        EXPECT_NEAR(double(player->trimRight()) / base, item.trimEnd_(), kSlack) << when.toStdString();
+        EXPECT_NEAR(double(player->fadeIn()) / base, item.fadeInTime_(), kSlack) << when.toStdString();
+        EXPECT_NEAR(double(player->fadeOut()) / base, item.fadeOutTime_(), kSlack) << when.toStdString();
+        EXPECT_NEAR(player->volume(), item.volumeValue(), 1e-6) << when.toStdString();
+    }
+
+    // The gain the player would use at a position of the file, in seconds; nothing has to play.
+    float gainAt(double seconds) const
+    {
+        return editor.audioPlayControl_()->gainAtTime(std::llround(seconds * double(cx_default_time_base())));
+    }
 
     // Declared before the editor, so it is destroyed after it and the editor's delegate pointer
     // stays valid for the editor's whole life.
@@ -292,6 +315,7 @@
     EXPECT_NEAR(double(player->trimLeft()), 1.0 * double(cx_default_time_base()), 100);
     EXPECT_NEAR(double(player->fadeIn()), 2.0 * double(cx_default_time_base()), 1);
     EXPECT_FLOAT_EQ(player->volume(), 1.5f);
+    expectPlayerHas(*item, "after loading");
 
     // A fade beyond the pop-up's last entry selects the last one; stored trims too close
     // together are pulled apart.
@@ -317,6 +341,7 @@
     EXPECT_NEAR(item->trimEnd_() - item->trimStart_(), 2.0, 1e-4);
     EXPECT_EQ(editor.lblLeftTrimTime_()->text(), "00:06");
     EXPECT_EQ(editor.lblTrimAudiolength_()->text(), "00:02");
+    expectPlayerHas(*item, "after dragging the left handle");
     // Back to the left, then the right handle dragged far left stops 2 s after the left trim.
     drag(b, centre(b->leftHandleRect()), {makePoint(b->xOfRate(0.2f), 5)});
     EXPECT_NEAR(item->trimStart_(), 2.0, 1e-4);
@@ -340,6 +365,7 @@
     EXPECT_NEAR(item->trimStart_(), 3.0, 0.01);
     editor.btnRightTrim_()->click(); // too close: 2 s after the left trim
     EXPECT_NEAR(item->trimEnd_(), 5.0, 0.01);
+    expectPlayerHas(*item, "after the trim buttons");
 }
 
 TEST_F(AudioEditTest, TypedVolumeIsClampedAndWritten)
@@ -363,6 +389,7 @@
         EXPECT_EQ(editor.editVolume_()->text(), c.shown) << c.typed.toStdString();
         EXPECT_NEAR(editor.sldVolume_()->doubleValue(), c.gain, 1e-9) << c.typed.toStdString();
         EXPECT_NEAR(item->volumeValue(), c.gain, 1e-6) << c.typed.toStdString();
+        expectPlayerHas(*item, "after typing " + c.typed);
     }
     // Only the text is shortened to a whole percent; the item keeps the slider's full 1.234.
     editor.sldVolume_()->moveByUser(1.234);
@@ -372,6 +399,93 @@
     // Entry numbers equal seconds, so entry 4 stands for a 4 s fade.
     editor.popFadeOutTime_()->pickByUser(4);
     EXPECT_FLOAT_EQ(item->fadeOutTime_(), 4.0f);
+    expectPlayerHas(*item, "after picking the fade-out");
+    editor.popFadeInTime_()->pickByUser(3);
+    EXPECT_FLOAT_EQ(item->fadeInTime_(), 3.0f);
+    EXPECT_FLOAT_EQ(item->fadeOutTime_(), 4.0f);
+    expectPlayerHas(*item, "after picking the fade-in");
+}
+
+TEST_F(AudioEditTest, PickedFadesShapeTheGainInsideTheTrims)
+{
+    auto item = itemFor(files().tenSeconds, 1.0f, 9.0f, 0, 0, 0.5f);
+    editor.startAudioEditWithItem(item);
+    editor.view()->show();
+    // Without fades the gain is the volume all the way between the trims.
+    for (const double seconds : {1.5, 5.0, 8.5})
+        EXPECT_NEAR(gainAt(seconds), 0.5, kSlack) << "at " << seconds;
+
+    editor.popFadeInTime_()->pickByUser(2);
+    editor.popFadeOutTime_()->pickByUser(4);
+    // The fade-in runs from 1 to 3 s and the fade-out from 5 to 9 s. At 7 s, for example, 2 of the
+    // 4 s are left, which halves the volume.
+    struct Case {
+        double seconds, gain;
+    };
+    const Case cases[] = {
+        {1.5, 0.125}, {2.0, 0.25}, {2.5, 0.375}, {4.0, 0.5}, {6.0, 0.375}, {7.0, 0.25}, {8.0, 0.125},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gainAt(c.seconds), c.gain, kSlack) << "at " << c.seconds;
+
+    // The player keeps a volume above 100% as it is; only the gain it plays with is held to 1.
+    editor.sldVolume_()->moveByUser(1.8);
+    expectPlayerHas(*item, "after moving the slider");
+    EXPECT_NEAR(gainAt(4.0), 1.0, kSlack);
+}
+
+TEST_F(AudioEditTest, FadesMoveWithTheTrimsAndTheFadeOutWinsAnOverlap)
+{
+    auto item = itemFor(files().tenSeconds, 1.0f, 9.0f, 2.0f, 4.0f, 0.5f);
+    editor.startAudioEditWithItem(item);
+    editor.view()->show();
+    AudioTrimEditView* b = bar();
+    EXPECT_NEAR(gainAt(2.5), 0.375, kSlack);
+
+    // With the left trim at 2 s the fade-in runs from 2 to 4 s, so 2.5 s is only a quarter into it.
+    drag(b, centre(b->leftHandleRect()), {makePoint(b->xOfRate(0.2f), 5)});
+    expectPlayerHas(*item, "after moving the left trim");
+    EXPECT_NEAR(gainAt(2.5), 0.125, kSlack);
+    EXPECT_NEAR(gainAt(3.0), 0.25, kSlack);
+
+    // The right trim stops at 4 s. The 4 s fade-out now covers the whole trimmed part and takes the
+    // place of the fade-in, which alone would give 0.25 at 3 s.
+    drag(b, centre(b->rightHandleRect()), {makePoint(0, 5)});
+    expectPlayerHas(*item, "after moving the right trim");
+    EXPECT_NEAR(gainAt(2.5), 0.1875, kSlack);
+    EXPECT_NEAR(gainAt(3.0), 0.125, kSlack);
+    EXPECT_NEAR(gainAt(3.5), 0.0625, kSlack);
+    // The fades stay as picked, even where the trimmed part is shorter than they are.
+    EXPECT_FLOAT_EQ(item->fadeInTime_(), 2.0f);
+    EXPECT_FLOAT_EQ(item->fadeOutTime_(), 4.0f);
+}
+
+TEST_F(AudioEditTest, TheNextItemTakesOverThePlayerAndLeavesTheFirstAlone)
+{
+    auto first = itemFor(files().tenSeconds, 1.0f, 9.0f, 2.0f, 4.0f, 0.5f);
+    editor.startAudioEditWithItem(first);
+    editor.view()->show();
+    expectPlayerHas(*first, "first item");
+    EXPECT_NEAR(gainAt(1.5), 0.125, kSlack);
+
+    // No fade of the first item may linger: the second plays at its volume throughout.
+    auto second = itemFor(files().fourSeconds, 0.5f, 3.5f, 0, 0, 0.8f);
+    editor.startAudioEditWithItem(second);
+    EXPECT_EQ(editor.currentEditAudioItem_(), second);
+    expectPlayerHas(*second, "second item");
+    for (const double seconds : {1.0, 1.5, 3.0})
+        EXPECT_NEAR(gainAt(seconds), 0.8, kSlack) << "at " << seconds;
+
+    editor.sldVolume_()->moveByUser(0.3);
+    editor.popFadeOutTime_()->pickByUser(1);
+    expectPlayerHas(*second, "second item edited");
+    // Half of the fade-out from 2.5 to 3.5 s is left.
+    EXPECT_NEAR(gainAt(3.0), 0.15, kSlack);
+    EXPECT_NEAR(first->trimStart_(), 1.0, 1e-4);
+    EXPECT_NEAR(first->trimEnd_(), 9.0, 1e-4);
+    EXPECT_FLOAT_EQ(first->fadeInTime_(), 2.0f);
+    EXPECT_FLOAT_EQ(first->fadeOutTime_(), 4.0f);
+    EXPECT_FLOAT_EQ(first->volumeValue(), 0.5f);
 }
 
 TEST_F(AudioEditTest, PreviewPlaysTheTrimmedPartAndRewinds)
@@ -458,6 +572,8 @@
         ASSERT_NEAR(editor.audioLength(), 1.2, 0.05);
         EXPECT_FLOAT_EQ(item->trimStart_(), 0) << start;
         EXPECT_NEAR(item->trimEnd_(), editor.audioLength(), 1e-5) << end;
+        // The player gets the corrected trims, not the stored ones.
+        expectPlayerHas(*item, "after loading the short file");
     }
     auto item = itemFor(files().short12, 0, 1.2f);
     editor.startAudioEditWithItem(item);
